The records form test spells out the same wait for a record card with a photo mark three times: before opening the misconduct photo, after the achievement borrows that photo, and again before the deletion. Each copy repeats the loop over the shown cards, the mark's object name and a pointer that has to start at null. A change to how a photo is marked on a card would have to be made three times. Please have this wait stated once, with the achievement still matched by its id as well as its mark, and every check as strict as today.

The test looks for a photo-marked record card at three points. Each time it sets a QWidget pointer to null, then polls with ts::waitUntil. The polled lambda goes through shownCards for "recordCard", looks for a child named "recordPhotoMark", assigns the match and returns whether the pointer is set. Two of these lambdas are identical, and the third differs only by also comparing the card's recordId property with the achievement's id.

The repetition costs more than length. The name of the mark and the rule for which card counts stand in three places, so a change to one of them has to be made three times. The two misconduct lookups also depend on each other, because the comment at the first one says that the deletion leans on the same condition. While that condition is written out twice, nothing keeps the two versions equal. The deletion could then act on a different card from the one whose photo was opened.

I put the wait into a fixture method, waitForPhotoCard, directly after shownCards, which it calls. It takes the screen and an optional record id, and it returns the card or null. The fixture is the right home because the method needs shownCards. I include the polling in the method as well, since a plain lookup would leave the wait lambda and the null start at every call. The method is const, as it only reads the widgets.

The optional id is what lets the achievement use the same method. That check must not become weaker: after the image_url update and the click on the refresh button, the id alone would also match the card as it stood before the refresh. So the method requires both the id, when one is given, and the mark. The comment explaining this stays at the achievement's call, because it describes that step of the test and not the lookup in general. For the same reason, the remark that the mark alone is enough stays at the first misconduct lookup.

Take two shown cards, one with id 11 and no mark, and after it one with id 12 and a mark. Today the misconduct lambda skips the first card and assigns the second, and waitForPhotoCard(screen) also returns the card with id 12. For an achievement with id 11, today's lambda keeps returning false until that card has a mark. waitForPhotoCard(screen, "11") keeps polling in the same way and does not settle for card 12, although card 12 is marked. If the mark never arrives, both versions time out with a null pointer.

Two details of the loops need care. If several cards match, the present code keeps the last one, because it assigns without leaving the loop, and I keep that so the choice of card does not shift. An empty id means that no id is asked for, which is how the misconduct lookups call the method. The achievement's id comes from a query earlier in the test, and the same value goes into the UPDATE just before the lookup. An empty value there would probably already fail as an invalid id, so I add no separate guard.

The method returns a value, so it cannot use a fatal assertion itself. Each caller therefore follows it with ASSERT_NE against nullptr, which stops the test before the pointer is clicked or searched, as ASSERT_TRUE around the wait does now. The one visible difference is the text of a failure, which will name the null card instead of the wait expression. The timeout stays at the default of ts::waitUntil, since none of the three waits passes its own.

No new test case is needed, because the three steps already exercise both forms of the lookup: by mark alone and by id with mark. What they must keep pinning down is that the misconduct photo opens, that the achievement opens its photo only once the reloaded card carries the mark, and that the deletion acts on a freshly found card. The last point holds because card is assigned from a new call after the refresh, so the comment about dropping the old pointer remains true.

@@ -127,6 +127,22 @@
             if (card->isVisibleTo(screen))
                 shown << card;
         return shown;
+    }
+    // Waits until a record card with a photo mark is shown and returns it, or null when none came in
+    // time. With a recordId only that record's card counts. When several cards match, the last one
+    // is taken. Callers assert on the result before use.
+    QWidget* waitForPhotoCard(QWidget* screen, const QString& recordId = QString()) const
+    {
+        QWidget* found = nullptr;
+        ts::waitUntil([&] {
+            for (QWidget* card : shownCards(screen, QStringLiteral("recordCard"))) {
+                const bool wanted = recordId.isEmpty() || card->property("recordId").toString() == recordId;
+                if (wanted && card->findChild<QWidget*>(QStringLiteral("recordPhotoMark")))
+                    found = card;
+            }
+            return found != nullptr;
+        });
+        return found;
     }
     // Picks an entry by its position and then runs the posted events, so that whatever the choice
     // has queued is done before the caller's next check. If the entry cannot be chosen, the helper
@@ -311,16 +327,11 @@
     // The photo on its card opens in the viewer, drawn at most 1024 wide.
     ASSERT_NO_FATAL_FAILURE(ts::chooseTabAt(screen->findChild<toolkit::TabBar*>(QStringLiteral("recordTabs")), 1));
     ASSERT_TRUE(ts::waitUntil([&] { return screen->cards()->state() == CardList::State::Cards; }, 10000));
-    QWidget* card = nullptr;
     // The card is recognised by its photo mark alone, which works as long as the new record is the
     // only misconduct card with a photo. The deletion at the end of the test leans on the same
     // condition.
-    ASSERT_TRUE(ts::waitUntil([&] {
-        for (QWidget* c : shownCards(screen, QStringLiteral("recordCard")))
-            if (c->findChild<QWidget*>(QStringLiteral("recordPhotoMark")))
-                card = c;
-        return card != nullptr;
-    }));
+    QWidget* card = waitForPhotoCard(screen);
+    ASSERT_NE(card, nullptr);
     ts::saveGrab(screen, QStringLiteral("records_pelanggaran"));
     click(card);
     ASSERT_TRUE(ts::waitUntil([&] { return dialog() && dialog()->objectName() == QStringLiteral("photoDialog"); }));
@@ -350,15 +361,10 @@
     exec(QStringLiteral("UPDATE student_records SET image_url = '%1' WHERE id = '%2'").arg(path, achievement));
     ASSERT_NO_FATAL_FAILURE(ts::chooseTabAt(screen->findChild<toolkit::TabBar*>(QStringLiteral("recordTabs")), 0));
     click(child(screen, QStringLiteral("refreshButton")));
-    QWidget* withPhoto = nullptr;
-    ASSERT_TRUE(ts::waitUntil([&] {
-        // The id alone would also match the card as it stood before the refresh. Only the id
-        // together with the mark proves that the reloaded row is shown.
-        for (QWidget* c : shownCards(screen, QStringLiteral("recordCard")))
-            if (c->property("recordId").toString() == achievement && c->findChild<QWidget*>("recordPhotoMark"))
-                withPhoto = c;
-        return withPhoto != nullptr;
-    }));
+    // The id alone would also match the card as it stood before the refresh. Only the id together
+    // with the mark proves that the reloaded row is shown.
+    QWidget* withPhoto = waitForPhotoCard(screen, achievement);
+    ASSERT_NE(withPhoto, nullptr);
     click(withPhoto);
     ASSERT_TRUE(ts::waitUntil([&] { return dialog() && dialog()->objectName() == QStringLiteral("photoDialog"); }));
     ASSERT_TRUE(ts::waitUntil(
@@ -377,13 +383,8 @@
     ASSERT_TRUE(ts::waitUntil([&] { return !screen->loads()->isLoading(); }, 10000));
     // The refreshes since the first search may have replaced the cards, so the old pointer is
     // dropped and the card is looked up again before its button is clicked.
-    card = nullptr;
-    ASSERT_TRUE(ts::waitUntil([&] {
-        for (QWidget* c : shownCards(screen, QStringLiteral("recordCard")))
-            if (c->findChild<QWidget*>(QStringLiteral("recordPhotoMark")))
-                card = c;
-        return card != nullptr;
-    }));
+    card = waitForPhotoCard(screen);
+    ASSERT_NE(card, nullptr);
 
     // Deleting removes the row and then its photo.
     click(card->findChild<QWidget*>(QStringLiteral("deleteRecordButton")));
